A request header with an empty value never reaches the server: the curl backend accepts it and silently leaves it out, although WebRequest promises that headers are sent as given. Please have such headers sent with their empty value, so that servers which check for their presence see them. For headers that curl makes itself, such as Accept or Expect, an empty value should keep leaving them out.

Start turns each pair in r.headers into one string, the name, then a colon and a space, then the value, and appends it to t->headerList, which goes to CURLOPT_HTTPHEADER. That suits a value with text in it. With an empty value, libcurl gives the same string another meaning: a header line with nothing after the colon is an instruction to leave that header out. The backend uses this meaning on purpose when it appends "Expect:" right after the loop. For a caller's own header it means that the header disappears without an error.

libcurl has a documented form for this case: the name followed by a semicolon, which it sends as the name, a colon and no value. So the cure is to choose the right string for each pair, and I put that choice in a small function, HeaderLine, beside the other helpers. Padding the value with a space would not help, because libcurl skips blanks after the colon before it decides whether the line is empty. For the same reason, a value made only of spaces or tabs has to count as empty here.

The semicolon cannot be used for every name. A caller who passes Accept with an empty value today suppresses the Accept header that curl would add, and that may well be deliberate. An empty Expect, Host or Transfer-Encoding on the wire could also confuse a server. I therefore keep a short list of headers that curl makes itself, and for those the string stays exactly as it is now. Header names do not depend on case, so the comparison uses curl_strequal, which comes with the curl header and spares a lower-cased copy of the name.

Take the pair X-Trace with an empty value. At present the list receives "X-Trace: ", and curl sends nothing for it. With HeaderLine the list receives "X-Trace;", and the request carries "X-Trace:" with no value. The pair accept with an empty value gives "accept: " both before and after, so curl's own Accept header is still left out. A pair with text, such as Content-Type with application/x-ndjson, also gives the same string as before. The type of the list and its lifetime do not change, since curl_slist_append copies the string it is given.

A test against a loopback server should pin down that a custom header with an empty value arrives and is empty, and that a value of blanks only gives the same result. It should also check that an empty Accept, in any mix of cases, still keeps that header off the request, and that an ordinary header arrives unchanged. WebClient checks names and values before a request starts, and its rules on line breaks suggest that an empty value probably passes, but that still has to be confirmed for this to work end to end.

@@ -73,6 +73,31 @@
     auto start = line.find_first_not_of(" \t", colon + 1);
     t->response.headers.emplace_back(std::move(name), start == std::string::npos ? "" : line.substr(start));
     return n;
+}
+
+// The line for curl's header list that sends one request header. Curl reads "Name: " with nothing
+// after the colon as an order to leave the header out, and "Name;" as a header to send with an
+// empty value: X-Trace with "" becomes "X-Trace;" and goes out as "X-Trace:".
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    // Headers that curl makes itself. For these an empty value keeps its curl meaning, so a caller
+    // can still suppress one of them.
+    static const char* const kMadeByCurl[] = {
+        "Accept",
+        "Accept-Encoding",
+        "Content-Length",
+        "Content-Type",
+        "Expect",
+        "Host",
+        "Transfer-Encoding",
+        "User-Agent",
+    };
+    // Curl skips blanks after the colon, so a value of blanks only counts as empty too.
+    const bool empty = value.find_first_not_of(" \t") == std::string::npos;
+    const bool madeByCurl = std::any_of(std::begin(kMadeByCurl), std::end(kMadeByCurl), [&](const char* own) {
+        return curl_strequal(own, name.c_str()) != 0;
+    });
+    if (empty && !madeByCurl) return name + ";";
+    return name + ": " + value;
 }
 
 WebResult MapCode(CURLcode code, const Transfer& t) {
@@ -176,7 +201,7 @@
             curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "DELETE");
         }
         for (auto& [name, value] : r.headers)
-            t->headerList = curl_slist_append(t->headerList, (name + ": " + value).c_str());
+            t->headerList = curl_slist_append(t->headerList, HeaderLine(name, value).c_str());
         t->headerList = curl_slist_append(t->headerList, "Expect:");  // no 100-continue pause
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
         // Lets Poll get from a finished easy handle back to its Transfer.
